The long explanation shows a metric scale with a marker line under it, and the two must line up column for column. Today that layout is spelled out several times over: in the spacing of a fixed text, in a special case for micro, in a step width of four and in a line width of 40. A correction to one of them can silently push the markers under the wrong unit. The layout should be stated once, with both lines following from it. For prefixes 1 to 8 the explanation texts must stay byte for byte as they are now.

The scale and the marker line only make sense together: a star has to stand under the given unit and the step total under the desired one. Nothing in the code ties the two lines to each other. metricscale writes its columns as blanks inside one long concatenation, ladder knows that micro stands at position 10, markerline multiplies by 4 and subtracts 4 to find its indent, and LINEWIDTH is a separate 40. These are four statements of the same layout, and they agree only because somebody counted characters carefully.

The present output is correct, so this is a weakness of structure and not a wrong result. If someone widens a gap in the concatenation, the compiler accepts it and the marks drift away from their units. The same happens if a dash is added between milli and micro without changing the 10 in ladder. In a text that teaches how to count decimal places, a number under the wrong unit is worse than no number.

I want one table that lists the scale from left to right. Each entry holds a prefix index and the symbol written for it, and the two dashes between milli and micro are entries without a prefix. The position of a prefix is then simply where it is found in the table, so the special case for micro disappears. One constant gives the width of a place, and the line width is the number of places times that width, which is 10 times 4 and so still 40.

The symbols could come from prefixsymbol in SharedTables, which would look like less duplication. I decide against it, because metricscale uses its own fixed letters today and takes only the base symbol from the tables. Whether prefixsymbol holds the same bytes, above all for micro, still has to be checked where the tables are filled. The table here also needs the dashes and the left-to-right order, which prefixsymbol does not express. Keeping the fixed symbols keeps the text out of doubt.

For the scale, a loop writes each symbol, then the base symbol if the place has a prefix, and then blanks up to the width of the place. The blanks are worked out on the assumption that the base symbol takes one character, which is what the present spacing also assumes. For example, "k" leaves two blanks, "da" leaves one, the bare unit leaves three, and a dash without a base symbol leaves three. Because the blanks do not depend on the actual length of the base symbol, the line is the same as today for any string passed in. The last place gets no blanks, since the closing non-breaking space follows directly after micro.

The marker line has two branches today, one for each direction, and each has its own counting loop and its own arrangement of blanks and stars. Seen place by place, they are the same drawing. Every place from one unit to the other has a blank, a mark and a blank, followed by an arrow unless it is the rightmost. The mark is a star at the given unit and otherwise the distance from it. The only irregularity is the extra star at the desired unit, which goes after the number when moving right and before it when moving left.

So I start from a line of LINEWIDTH non-breaking spaces and write each cell at its column. This makes the indent calculation and the final padding unnecessary, because whatever is not overwritten is already the right filler. It also puts the cells in the same columns that the scale uses. I prefer this to keeping both branches and only replacing the number 4 by a constant, because the arrangement would still be built by appending and its agreement with the scale would remain an accident of string lengths.

Kilo to deca, prefixes 1 and 3, shows the move to the right. Today n is 2, the indent is 4 * 1 - 4 = 0, and the text is " * > 1 > 2*" followed by padding to 40 bytes. With cells, the places are 0, 1 and 2, and they give " * >", " 1 >" and " 2*" at columns 0, 4 and 8. That is the same string, and the remaining bytes are non-breaking spaces as before. In the opposite direction the cells are "*2 <", " 1 <" and " * ", which join to "*2 < 1 < * ", exactly what the present second branch builds.

Milli to micro is the case that exercises the dashes. Today ladder gives 7 and 10, so n is 3, the indent is 24 bytes and the marks are " * > 1 > 2 > 3*", which end at 39 bytes before one byte of padding. In the table milli is at place 6 and micro at place 9, so the cells start at columns 24, 28, 32 and 36 and the last one also ends at 39. On the scale, "m" is at column 25 and the micro sign at column 37, which is where the star and the 3 land.

Equal prefixes need a decision of their own. Today neither branch runs, and the indent plus the padding gives 40 non-breaking spaces. In a loop over places, a single cell would be drawn with a star, so I return the blank line before the loop. The longest route, kilo to micro, takes nine steps, so each number is a single digit and a cell never outgrows its width.

Prefix indexes outside the range deserve a word. The header documents 1 to 8, and the callers in tablet.cpp add 1 to a stored unit before passing it. A prefix of 0 today makes the indent negative, and its conversion to std::size_t asks for an impossible string length, so the long form throws. After the change a 0 matches the first dash and yields a meaningless line instead. I accept that, because 0 is not a valid argument and the accident was never a check.

A test should compare the complete long explanation for all 64 pairs of prefixes with the text produced now, since byte equality is the whole requirement. A smaller check worth having is the alignment itself: for different prefixes, the star at the given unit stands in the second column of its place, where the scale begins that unit's symbol. Milli to micro and micro to milli are the pairs I would look at first, because they cross the two dashes in both directions.

@@ -3,34 +3,72 @@
  * dividing by the desired one's, and writes the explanation the user is shown. convertunits always
  * writes the formula line. Unless the short form is asked for, it adds decimalmoved's sentence,
  * the four working steps, the metric scale and a marker line under it that counts the steps
- * between the two units.
+ * between the two units. The scale and the marker line are both laid out from the table LADDER, so
+ * that the marks stand under their units.
  */
 #include "core/convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
 namespace core {
 namespace {
 
-constexpr std::size_t LINEWIDTH = 40;  // the scale and the marker line
+// One place on the metric scale: the prefix index that stands there and the
+// symbol written for it.
+struct Rung {
+  int prefix;
+  std::string_view symbol;
+};
+
+constexpr int NOPREFIX = 0;  // a place that no unit stands on
+
+// The metric scale from left to right. Micro stands three steps below milli,
+// so two places without a unit lie between them.
+constexpr std::array<Rung, 10> LADDER{{
+    {1, "k"},
+    {2, "h"},
+    {3, "da"},
+    {4, ""},
+    {5, "d"},
+    {6, "c"},
+    {7, "m"},
+    {NOPREFIX, "-"},
+    {NOPREFIX, "-"},
+    {8, std::string_view(&MICRO, 1)},
+}};
+
+constexpr std::size_t RUNGWIDTH = 4;  // characters per place, in both lines
+constexpr std::size_t LINEWIDTH = LADDER.size() * RUNGWIDTH;  // the scale and the marker line
 
 std::string unitname(const SharedTables& t, int prefix, int quantity) {
   return t.prefixname[prefix] + t.baseunit[quantity];
 }
 
-// Position of a prefix on the ladder of the metric scale: kilo .. milli keep
-// their index, micro stands three steps below milli.
-int ladder(int prefix) { return prefix == 8 ? 10 : prefix; }
+// Place of a prefix (1 to 8) on the ladder, counted from 0 at kilo.
+int rungof(int prefix) {
+  const auto rung = std::find_if(LADDER.begin(), LADDER.end(),
+                                 [prefix](const Rung& r) { return r.prefix == prefix; });
+  return static_cast<int>(rung - LADDER.begin());
+}
 
 std::string metricscale(const std::string& s) {
-  std::string line;
-  line += NBSP;
-  line += "k" + s + "  h" + s + "  da" + s + " " + s + "   d" + s + "  c" + s + "  m" + s + "  -   -   ";
-  line += MICRO;
-  line += s;
+  std::string line(1, NBSP);
+  for (std::size_t r = 0; r < LADDER.size(); ++r) {
+    const Rung& rung = LADDER[r];
+    const bool unit = rung.prefix != NOPREFIX;
+    line += rung.symbol;
+    if (unit) line += s;
+    // Blanks fill the place up to its width; the base symbol counts as one character.
+    const std::size_t used = rung.symbol.size() + (unit ? 1 : 0);
+    if (r + 1 < LADDER.size()) line.append(RUNGWIDTH - used, ' ');
+  }
   line += NBSP;
   return line;
 }
@@ -38,27 +76,24 @@
 // A star under the given unit, a number under each step taken and the total
 // under the desired unit.
 std::string markerline(int from, int to) {
-  const int pf = ladder(from);
-  const int pt = ladder(to);
-  const int n = std::abs(pt - pf);
-  // Each ladder step is four characters wide in the scale, so the marks start under the leftmost
-  // of the two units; prefixes count from 1. Example: kilo (1) to deca (3) gives n = 2, no indent,
-  // and " * > 1 > 2*".
-  std::string line(static_cast<std::size_t>(4 * std::min(pf, pt) - 4), NBSP);
-  if (pf < pt) {
-    line += " * > ";
-    for (int k = 1; k < n; ++k) line += numtext(k) + " > ";
-    line += numtext(n) + "*";
-  } else if (pf > pt) {
-    // Moving left, the line starts at the desired unit and counts down towards the given one.
-    // Example: deca (3) to kilo (1) gives "*2 < 1 < * ". Equal prefixes give only padding.
-    line += "*" + numtext(n);
-    for (int k = 1; k < n; ++k) line += " < " + numtext(n - k);
-    line += " < * ";
+  const int given = rungof(from);
+  const int desired = rungof(to);
+  // Whatever no mark is written over stays a non-breaking space; equal prefixes have no marks.
+  std::string line(LINEWIDTH, NBSP);
+  if (given == desired) return line;
+  const bool right = given < desired;
+  const int last = std::max(given, desired);
+  // Each place between the two units gets its mark in the column where the scale writes the unit.
+  // Examples: kilo to deca gives " * > 1 > 2*", deca to kilo gives "*2 < 1 < * ". The ladder has
+  // at most nine steps, so a number is one digit.
+  for (int r = std::min(given, desired); r <= last; ++r) {
+    const std::string mark = r == given ? "*" : numtext(std::abs(r - given));
+    std::string cell = " " + mark + " ";
+    // The total has a star on the side that faces away from the given unit.
+    if (r == desired) cell[right ? 2 : 0] = '*';
+    if (r < last) cell += right ? '>' : '<';
+    line.replace(static_cast<std::size_t>(r) * RUNGWIDTH, cell.size(), cell);
   }
-  // The line is padded with non-breaking spaces to the common width; a longer line is left as it
-  // is.
-  if (line.size() < LINEWIDTH) line.append(LINEWIDTH - line.size(), NBSP);
   return line;
 }
 
